With a wide brush, the pointer is only a large ring around an empty middle. Nothing shows where the hot spot lies, so it is hard to start a stroke at an exact point. From a brush width of 24 points on, please show a small mark at the hot spot, in the ring's colours so that it follows the highlight colour too. The spot itself should stay uncovered so that the image beneath remains visible. Narrower brushes should look as they do today, and the cursor's image size and hot spot should not change at any width.

brushCursorWithWidth draws two concentric ellipses and nothing else. The ring tells the user how wide the stroke will be, but not where the pointer's position is. With a narrow brush that hardly matters, because the eye finds the middle of a small circle easily. With a wide one the inside is a large transparent area, and the user has to estimate the point at which a stroke begins.

The hot spot is also not quite the middle of the ring. Both ellipses are centred at x / 2 + 1 in each direction, while the cursor is built with x / 2 + 1 across and x / 2 + 2 down. I therefore want the mark at the hot spot rather than at the geometric centre, since it should point at the position that mouse events report. Moving the hot spot to the centre would be another way to make the two agree, but it would shift the pointer for existing brushes, which is a different decision. I compute the hot spot once as a QPoint and use it for both the mark and the QCursor, so the two cannot drift apart.

A single dot would be the simplest mark, but it would cover exactly the pixel the user is aiming at. Four short arms around a clear gap show the position and leave the image readable there. Each arm runs from 2.5 to 5.5 points away from the middle of the hot spot's pixel. Measuring from the middle of the pixel, hence the added 0.5, makes a one-point line with flat caps fill whole pixels at ratio 1, so antialiasing does not smear it. At fractional ratios the edges may soften a little, as those of the ring do.

For the colours I reuse what the cursor already has. A three-point line in innerPinColor goes down first, and a one-point line in outerPin goes over it, which leaves a faint light border on both sides of each arm. That helps a black mark on a dark image to some degree, though the light colour has an alpha of only 50. Because the caller supplies outerPin, the mark follows the highlight colour without any extra parameter. The signature stays as it is, and callers need no adjustment.

The mark needs a lower limit, because inside a small ring it would only be clutter. I choose a width of 24. There x is 26 and the hot spot is (14, 15), so the arms span 9 to 20 across and 10 to 21 down. The inner ellipse, with its pen two points wide, leaves 3 to 25 free along its axes, so at least four points remain between an arm's tip and the ring. Negative widths never reach the limit and are still drawn as width 0.

Take width 40 at ratio 1. Today x is 42, the image is 46 pixels square, the hot spot is (22, 23), and pixel (18, 23) is fully transparent. Afterwards the size and hot spot are the same, but the horizontal arms cover x from 17 to 20 and from 25 to 28 in row 23, so pixel (18, 23) carries the outer colour over the light one. Pixel (22, 23) stays transparent. For width 10 the image has a side of 16 and the hot spot is (7, 8) both before and after, and no mark is drawn.

The pencil's brush doubles in width while Command is held, so a pencil of width 12 gains the mark for as long as the key is down. That seems right to me, since the limit concerns the ring on screen and not the tool's setting. The existing expectations of a 12 by 12 image for width 6, and 18 by 18 for its doubled width, lie below the limit and do not depend on the mark.

A test should pin down both sides of the limit. At width 23 the pixels where the arms would fall are transparent, and at width 24 they are not, while the hot spot's own pixel is transparent in both. It should also check that the pixmap size and hot spot at width 24 are still 30 by 30 and (14, 15), and that a red outerPin gives a predominantly red arm.

@@ -2,16 +2,47 @@
  * Turns numeric codes into mouse pointers without keeping any state. Three switches cover separate
  * number sets: cursor codes, kinds of element and tools. They differ on unknown numbers: the first
  * returns no pointer, the second an arrow, the third the brush ring. Both the first and the third
- * draw that ring through brushCursorWithWidth, in the outer colour the caller passes in.
+ * draw that ring through brushCursorWithWidth, in the outer colour the caller passes in. A wide ring
+ * also gets a small mark around its hot spot, in the same colours.
  */
 #include "editor/TRImageEditorCursorBridge.h"
 
 #include "capture/TRCursorManager.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <cmath>
+
+namespace {
+
+// The brush width from which the ring gets the mark. In a smaller ring the mark would only be clutter.
+constexpr int hotSpotMarkMinWidth = 24;
+
+// Four short arms around the hot spot. The gap between them keeps the spot itself uncovered.
+void drawHotSpotMark(QPainter& painter, const QPoint& hotSpot, const QColor& outerPin)
+{
+    constexpr qreal gap = 2.5;
+    constexpr qreal reach = 5.5;
+    // The middle of the hot spot's pixel, so that the thin lines fill whole pixels at ratio 1.
+    const qreal cx = hotSpot.x() + 0.5;
+    const qreal cy = hotSpot.y() + 0.5;
+    const QLineF arms[4] = {
+        QLineF(cx - reach, cy, cx - gap, cy),
+        QLineF(cx + gap, cy, cx + reach, cy),
+        QLineF(cx, cy - reach, cx, cy - gap),
+        QLineF(cx, cy + gap, cx, cy + reach),
+    };
+    // The wider light lines go first and stay visible on both sides of the thin ones.
+    painter.setPen(QPen(TRImageEditorCursorBridge::innerPinColor(), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(arms, 4);
+    painter.setPen(QPen(outerPin, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(arms, 4);
+}
+
+} // namespace
 
 std::optional<QCursor> TRImageEditorCursorBridge::cursorForVelmoraCursor(std::uint32_t code, int width,
                                                                          const QColor& outerPin)
@@ -99,6 +130,8 @@
     // inner one from 2 to 12, and the hot spot is (7, 8). A negative width counts as 0.
     const int x = std::max(0, width) + 2;
     const int side = x + 4;
+    // One point below the middle of the rings; the mark goes here, not in their middle.
+    const QPoint hotSpot(x / 2 + 1, x / 2 + 2);
     // Rounded up so a fractional ratio doesn't cut the edge: side 7 at ratio 1.5 needs 10.5 pixels
     // and gets 11.
     QPixmap pixmap(static_cast<int>(std::ceil(side * devicePixelRatio)),
@@ -114,6 +147,8 @@
         painter.drawEllipse(QRectF(1, 1, x, x));
         painter.setPen(QPen(innerPinColor(), 2));
         painter.drawEllipse(QRectF(2, 2, x - 2, x - 2));
+        if (width >= hotSpotMarkMinWidth)
+            drawHotSpotMark(painter, hotSpot, outerPin);
     }
-    return QCursor(pixmap, x / 2 + 1, x / 2 + 2);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
